When an end-to-end run on a FocusDesktop goes wrong, there is little to look at afterwards. The helper's log and trayer's log sit in the fixture tree, which is removed with the desktop, and the screen is gone too. Please let whoever runs the tests set `KORVANE_E2E_KEEP_DIR` to a folder. Each desktop whose session came up should then leave those logs, what the desktop printed, the pids of its running applications and a screenshot there as it ends. Trouble with keeping them must not disturb the teardown. With the variable unset or empty, nothing should change.

FocusDesktop starts the helper with its standard error going to `helper.log` in `tree_`, and `startTrayHost` does the same for trayer with `trayer.log`. `tree_` is a FixtureTree, and a FixtureTree removes its folder with everything in it when it ends. Both logs therefore live exactly as long as the desktop does. By the time somebody reads a failed test's message, the files that could explain it are gone.

The same goes for the rest of the evidence. The session can report what the compositor printed and can write a PNG of the screen, but the destructor asks for neither. It goes straight to releasing the managers through `loop.call`. For a test about which window is in front, a picture of the screen is often the fastest answer, and at present it takes a temporary change to the test to get one.

The need is thus an opt-in way to carry these things out of the desktop before it disappears. It has to be opt-in because most runs pass and a screenshot costs time. The benchmark also builds on FocusDesktop, and it should not pay for pictures. An environment variable suits this best: it works for any test and any runner, and the signature of `start` stays as it is for its callers.

I considered a further parameter to `start`, next to `recordsFolder`. That would change the class's declaration, and each test would have to pass the folder on. A person chasing a failure wants to rerun the existing tests unchanged. The variable also reaches the tests that nobody thought to prepare, which are usually the ones that fail.

The destructor is the right moment. A `start` that gives up after the session is running returns nullptr, and its unique_ptr then destroys the half-built object. The destructor therefore covers both a test that has run to its end and a start that fails at the helper, a client or the workspace. Saving at each failing return instead would repeat the same call and would still miss failures in the tests themselves.

Within the destructor, the saving has to come first, before the managers are released. The screen and the logs then show the desktop as the test leaves it, with focus still engaged if it was. It also means that a stuck main loop, where `loop.call` throws, does not cost us the evidence, because the files are already written by then. The price is that whatever the helper prints during the release is not in the kept log, which I accept.

If the session itself does not start, `session_` is null and there is no screen, no helper and no log to keep. The destructor checks for that and skips the saving. In that case `why` carries the reason from DesktopSession. This is why the promise covers only desktops whose session came up.

Each desktop needs a folder of its own, since one run builds several. The fixture tree's folder already has a unique name from mkdtemp, so I reuse it and put the family's name in front. Take the variable set to `/tmp/kept` and a tree at `/tmp/korvane-test-a1B2c3`. At present the helper's log is at `/tmp/korvane-test-a1B2c3/helper.log` and vanishes with the tree. With the option, a copy stays in a folder below `/tmp/kept` whose name is the family name followed by `-korvane-test-a1B2c3`.

With the variable unset, `std::getenv` returns a null pointer, and with it set to an empty string the first character is the terminator. Both cases yield no folder, and the saving returns before it creates, copies or prints anything. A relative folder is made absolute, because the screenshot may be written by another program, and I do not want the result to depend on that program's working directory.

Not every desktop has every file. trayer's log exists only where `startTrayHost` started trayer, so a log that was not written is skipped and is not treated as an error. The X11 session's `log()` returns an empty text, so an empty text leaves no file. An empty `desktop.log` would only make a reader wonder whether something was lost.

I also want the pids of the three applications. The helper's log probably refers to processes by pid, and those numbers mean nothing once the programs have ended. A short text with one application and its pid per line makes the log readable. `DesktopApp::pid()` dereferences `client`, which is null for an application that was not launched or whose launch failed, so such an application has to be left out.

Errors need care because a destructor must not let an exception escape. A folder that cannot be created, a full disk or a failed copy throws from the filesystem library or from a stream with exceptions switched on. I catch these as `std::exception` and print one message to stderr, in the same manner as the destructor's existing handler. The teardown then goes on exactly as it would have without the option.

The screenshot is the least certain part, so it comes last, after the texts are safely on disk. `screenshot` returns false when it does not work, and that gets a message of its own while the other files stay. On the Wayland families the program that takes the picture probably runs as the session's user, so the chosen folder may have to be writable for that user; this still has to be checked on sway and GNOME. A compositor that a fault test has killed should also give false here, and I would confirm that it does so within a bounded time.

The two log names are now needed both where the programs are started and where the logs are copied, so each becomes one constant, and the copy cannot drift from the original. A test should pin down three things: that an unset variable leaves no folder, that a desktop ended with the variable set leaves a `helper.log` and a `pids.txt` naming Editor, Game and Browser, and that a variable naming an ordinary file still lets the desktop end normally. The existing scenarios do not set the variable, so they run as before.

@@ -6,18 +6,91 @@
  * settings, workspace and managers are only created, read and destroyed inside loop.call, so they
  * live on the loop's thread. The destructor ends the managers before the workspace, settings and
  * connector they use, and only then joins the notification center.
+ *
+ * With KORVANE_E2E_KEEP_DIR set to a folder, the destructor begins by keeping the logs, the
+ * applications' pids and a picture of the screen there, since the fixture tree and the desktop
+ * are gone once it is done.
  */
 #include "tests/focus_e2e/focus_desktop.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/desktops/wayland_session.h"
 #include "tests/desktops/x11_session.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// When this variable names a folder, every desktop whose session came up leaves its logs and a
+// picture of its screen below it as it ends. Unset or empty, nothing is kept.
+constexpr const char* kKeepFolderVariable = "KORVANE_E2E_KEEP_DIR";
+
+// The logs written into the fixture tree, which is removed together with the desktop.
+constexpr const char* kHelperLog = "helper.log";
+constexpr const char* kTrayerLog = "trayer.log";
+
+// The desktop's own folder below the one the variable names, created here; nullopt when nothing
+// is to be kept. The fixture tree's name is unique, so it tells the desktops of a run apart.
+std::optional<std::filesystem::path> keptFolder(DesktopFamily family, const FixtureTree& tree) {
+    const char* parent = std::getenv(kKeepFolderVariable);
+    if (!parent || !*parent) return std::nullopt;
+    const std::string treeName = std::filesystem::path(tree.root()).filename().string();
+    // Absolute, because the program that takes the picture may run in another folder.
+    std::filesystem::path folder =
+        std::filesystem::absolute(parent) / (std::string(familyName(family)) + "-" + treeName);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Copies a log out of the fixture tree. A program that was never started has none.
+void keepLog(const FixtureTree& tree, const char* name, const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(tree.path(name))) return;
+    std::filesystem::copy_file(tree.path(name), folder / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes `text` to `file`, throwing when that fails. An empty text leaves no file.
+void keepText(const std::string& text, const std::filesystem::path& file) {
+    if (text.empty()) return;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+}
+
+// Called from the destructor, so every failure ends here with a message.
+void keepDesktop(const DesktopSession& session, const FixtureTree& tree,
+                 std::initializer_list<const DesktopApp*> apps) {
+    try {
+        const auto folder = keptFolder(session.family(), tree);
+        if (!folder) return;
+        keepLog(tree, kHelperLog, *folder);
+        keepLog(tree, kTrayerLog, *folder);
+        keepText(session.log(), *folder / "desktop.log");
+        std::string pids;
+        for (const DesktopApp* app : apps) {
+            // An application whose launch failed, or was never reached, has no client.
+            if (app->client) pids += app->name + " " + std::to_string(app->pid()) + "\n";
+        }
+        keepText(pids, *folder / "pids.txt");
+        // The picture comes last: the texts are safe even when the desktop cannot give one.
+        if (!session.screenshot((*folder / "screen.png").string())) {
+            std::fprintf(stderr, "FocusDesktop: the screen could not be kept\n");
+        }
+        std::fprintf(stderr, "FocusDesktop: the desktop's logs were kept in %s\n", folder->c_str());
+    } catch (const std::exception& failed) {
+        std::fprintf(stderr, "FocusDesktop: %s; the desktop's logs were not all kept\n", failed.what());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FocusDesktop> FocusDesktop::start(DesktopFamily family, std::string& why,
                                                   const std::string& recordsFolder) {
@@ -40,7 +113,7 @@
     // are GLib-launched from them, so no other process of the machine
     // resolves to one.
     desktop->helper_.emplace(KORVANE_HELPER_BINARY, desktop->tree_.path("helper.sock"),
-                             desktop->tree_.path("helper.log"),
+                             desktop->tree_.path(kHelperLog),
                              Environment{{"KORVANE_SYSFS_ROOT", desktop->sysfs_.root()},
                                          {"KORVANE_HELPER_RUNTIME_DIR",
                                           recordsFolder.empty() ? desktop->tree_.path("helper-state") : recordsFolder},
@@ -141,6 +214,9 @@
 }
 
 FocusDesktop::~FocusDesktop() {
+    // Before anything ends, so that the screen and the logs are as the test left them. Without a
+    // session nothing was started and there is nothing to keep.
+    if (session_) keepDesktop(*session_, tree_, {&editor, &game, &browser});
     // If loop.call throws, the managers are deliberately left unreleased and only the message is
     // printed. The center is still joined afterwards.
     try {
@@ -168,7 +244,7 @@
     if (!x11) return std::nullopt;
     trayHost_ = std::make_unique<StartedProgram>(
         std::vector<std::string>{findProgram("trayer"), "--edge", "top", "--align", "right", "--widthtype", "request"},
-        x11->environment(), tree_.path("trayer.log"));
+        x11->environment(), tree_.path(kTrayerLog));
     // The tray counts as up once the root window names a supporting window manager and a window of
     // class trayer exists.
     if (!waitUntil([&] { return x11->run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).exitStatus == 0 &&
